A test device made without a store path saves its progress in a fresh directory under /tmp and deletes that directory when it is destroyed. After a failed test or an odd replay, the saved values are therefore gone, and nothing says where they were. Let a developer set the environment variable DEVICE_KEEP_STORES to a folder, so that these stores are made there, their paths are printed to stderr, and they are left behind for inspection. If the folder cannot be used, say so and carry on with a temporary store. Without the variable, behaviour stays as it is.

When options_.storePath is empty, the constructor fills a char array with "/tmp/device-store-XXXXXX", lets mkdtemp turn it into a unique directory, and opens progress.db inside it. It also copies the directory name into tempDir_. The comment there says what that member is for: tempDir_ is what the destructor deletes, and a store whose path the caller gave is safe because tempDir_ stays empty. So the progress of a default device disappears with the device, and its path is never printed.

That is the right default, but it is awkward as soon as a test fails over a saved value. The only way to look at the database today is to change the test so that it passes a storePath, rebuild, and remember to undo that. For a device made by forReplay it is worse, because the caller hands over a header and not a DeviceOptions, so there is no storePath to set from outside.

A new field in DeviceOptions would be the obvious alternative, but it has the same drawback: each fixture that builds a device would have to pass it on, for something a developer wants during a single run. An environment variable reaches every device that gets a default store, without touching the callers. I make its value a folder and not a plain on/off switch, because kept stores pile up, and the developer should decide where they do. DeviceOptions documents an empty storePath as a temporary store that is deleted afterwards, and that stays true whenever the variable is unset.

The existing ownership rule already gives me what I need for keeping a store. If the directory comes from DEVICE_KEEP_STORES, I use it for storePath and leave tempDir_ empty, so the device treats it like a store the caller named. No extra flag is needed, and the destructor can stay as it is. The comment about tempDir_ has to mention kept stores as well, since they now rely on the same rule. The mkdtemp call moves into makeStoreDir, which takes the parent folder, so that the temporary and the kept directory are made in the same way. A std::string works there in place of the array, because data() on a non-const string is writable.

Take a run with DEVICE_KEEP_STORES=out/stores and a device without a storePath. Under the present lines the variable means nothing: the store is something like /tmp/device-store-Ab12Cd/progress.db, and tempDir_ marks its directory for deletion. Under the new lines out/stores is created if it is missing, the store is something like out/stores/device-store-Ab12Cd/progress.db, and tempDir_ is empty. stderr gets "device: keeping the store out/stores/device-store-Ab12Cd/progress.db". I print this during construction and not at the end, so that the path is known even if the process dies halfway through the test. Two devices in one process get two directories, because mkdtemp picks a fresh name each time.

An unset variable and an empty one both mean that nothing is kept, so DEVICE_KEEP_STORES= on the command line turns the option off and does not put directories in the file system's root. If the folder cannot be used, for example because a regular file has that name, create_directories reports through its error code instead of throwing, and mkdtemp then fails. I let that second failure decide, so there is one place that prints the message. The device then falls back to a directory under /tmp, which is deleted as usual, because a debugging aid should not make a test fail.

Two results must not change. A device given its own storePath never reaches this block, so it neither reads the variable nor prints anything. And if mkdtemp fails under /tmp as well, storePath stays empty and goes to KeyValueStore in that form, exactly as it does now.

A test should set the variable to a new folder, write a value through store(), destroy the device, and then find exactly one device-store- directory whose progress.db still reads that value back. A second case should point the variable at a regular file and check that the device still saves and reads values. Both have to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * which time() and, outside a replay, wallClock() are derived; no real clock is read. Construct
  * the device, call launch(), then send input and frames; nodes(), pixel() and screenshot() inspect
  * the outcome.
+ *
+ * To look at the saved progress after a run, set the environment variable DEVICE_KEEP_STORES to a
+ * folder: devices made without a storePath then put their stores there and leave them behind.
  */
 #include "engine/testing/Device.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +29,31 @@
 namespace {
 constexpr int kFramesPerSecond = 60;
 constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr const char* kStoreFile = "/progress.db";
+
+// Makes a fresh directory with a unique name in `folder` and returns its path, or an empty string
+// when that fails.
+std::string makeStoreDir(const std::string& folder) {
+    // mkdtemp writes the final name into this string, so it has to be writable.
+    std::string path = folder + "/device-store-XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Makes a store directory in the folder that DEVICE_KEEP_STORES names and prints the store's path.
+// Returns an empty string when the variable is unset or empty, or when the folder can't be used.
+std::string makeKeptStoreDir() {
+    const char* folder = std::getenv("DEVICE_KEEP_STORES");
+    if (!folder || !*folder) return {};
+    // A folder that can't be made needs no check of its own: makeStoreDir() then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string dir = makeStoreDir(folder);
+    if (dir.empty())
+        std::fprintf(stderr, "device: cannot keep stores in %s, using a temporary one\n", folder);
+    else
+        std::fprintf(stderr, "device: keeping the store %s%s\n", dir.c_str(), kStoreFile);
+    return dir;
+}
 }  // namespace
 
 // The director's config takes raw pointers to the store, audio and renderer, so these are made
@@ -35,13 +64,14 @@
     sdl_ = std::make_unique<SdlSession>(false, false);
     std::string storePath = options_.storePath;
     if (storePath.empty()) {
-        // mkdtemp writes the final name into this array, so it has to be writable. tempDir_ is set
-        // only here, which keeps the destructor from deleting a store whose path the caller gave.
-        char pattern[] = "/tmp/device-store-XXXXXX";
-        if (char* dir = mkdtemp(pattern)) {
-            tempDir_ = dir;
-            storePath = tempDir_ + "/progress.db";
+        std::string dir = makeKeptStoreDir();
+        if (dir.empty()) {
+            // tempDir_ is set only here, which keeps the destructor from deleting a kept store or
+            // one whose path the caller gave.
+            tempDir_ = makeStoreDir("/tmp");
+            dir = tempDir_;
         }
+        if (!dir.empty()) storePath = dir + kStoreFile;
     }
     store_ = std::make_unique<KeyValueStore>(storePath, KeyValueStore::Options{.exclusive = true});
     audio_ = std::make_unique<RecordingAudio>();
